The traffic handler tests feed lines that are read on their own and whose key is looked up each time. The program can also read a line where it lies inside a block of the log, and can tally it on a row already known for its key. These tests cover neither, so a wrong current row or a wrongly read line there would go unnoticed. I want tests that hold this second way to the same tables, skipped lines and progress marks. They should cover the accepted packet-in lines, the unreadable lines, duplicates after a return to an earlier node, and sums too large for their cell.

The handlers that these tests call take a sink and a line and nothing else. A caller of `HandleEchoLine` has no means of saying that it already knows the row of the tag, so the first test of the fixture, like the others built on those handlers, starts from the line text alone. That is a fair check of reading and of lookup, but it covers one of two ways into the tables.

The program offers a second way. `TallyTrafficLine` takes the counts, the key and a `row` by reference, where 0 means that the row is not known, and it fills `row` in so that later lines with the same key can skip the lookup. `ReadTrafficLineInBlock` reads a line that lies in a larger buffer, searches sixteen bytes at a time, and leaves the hash of the key at 0.

Skipping the lookup carries a specific risk. A lookup through `FindOrAdd` also leaves the found row in the table's `currentRow`, and the opening comment says that a later echo line with "Dupes=" adds to the inbound current row. A tally on a known row therefore has to set `currentRow` by its own means. If it did not, the bytes would still land in the right cell and only the later duplicates would go to the wrong node.

Reading inside a block has a risk of its own, because a search may load bytes that belong to the next line. If such a search accepted a blank, a semicolon or a "b" from behind the end, a line that should be skipped would be accepted. A line held in its own string gives no dependable sign of that, since nothing defined follows it except the terminating NUL.

I could write a second set of expected values for the block reader and the known rows. That would repeat the tables of cases that `PacketInLine` and `SkippedLine` already have, and the two sets could drift apart. The handlers' results are already pinned by explicit values, so it is better to use them as the reference: feed the same lines along both routes and compare after each line.

A small class, `BothRoutes`, does this. Its first route calls `HandleTrafficLine`. Its second copies the line into a longer string, reads it there, works out the hash and calls `TallyTrafficLine` with the row kept for that key. The rows are kept per table, because the same text can be a key in more than one table with a different row in each, and `TableOf` names the table for a selector.

The text placed behind the line is "\r\n+ EC  S=9b; (9b) @:", which is 21 characters and so covers the 16 bytes that the reader may look at. It is deliberately not neutral padding. It holds a blank, an "S=", a "b", a semicolon, a parenthesis, an "@" and a colon, so a search that runs past the end has something false to find. A key taken from the line is a view into that string, which lives until the tally returns, and the kept rows have their own copy of the key.

Agreement alone could hide one fault: if `row` were left at 0, the second route would look the key up every time and still agree. For that reason `Handle` also requires a nonzero row after any line that was not skipped. I make no such demand after a skipped line, because a malformed line creates no row and may have no usable key.

The comparison covers whole columns through `Columns()`, which includes row 0 and the `firstDay` column, and also `count` and `currentRow`. Comparing the columns as tuples means that this helper does not have to name them one by one. The skipped count, the first skipped line number and the screen text are compared as well, since a skipped line leaves exactly those behind.

Take a packet from 2:250/1, an archive from 2:250/9, a second packet from 2:250/1, and then an echo line with "Dupes=5". The node "250/1" has row 1 and "2:250/9" has row 2. The present handlers find row 1 again by lookup, so the 5 goes to row 1. On the second route the second packet arrives with row 1 already known, and the new test requires the 5 in row 1 there too. If `currentRow` stayed at 2, the comparison would already fail at that second packet, and the 5 would then appear in the archive's row. A second archive line followed by "Dupes=7" checks the same return in the other direction.

For the accepted packet-in lines I feed each line twice, because only the second one uses a known row. The node must match the existing case and the bytes must be twice its value. The one case where rounding matters still holds: 16777217 is first stored as 16777216, and adding 16777217 gives 33554433, which single precision rounds to 33554432, exactly twice 16777216.

For the unreadable lines I first create one row in each table, so that a wrong addition has somewhere to go, and then feed the bad line twice. The three good lines are numbers 1 to 3, so the first skipped line has to be 4 and the skipped count 2, while the counts 2, 3, 1 and 5 stay as they were. `Classify` chooses the selector here. The lines in that table carry the text that their selector looks for, and `Handle` asserts that the result is a traffic selector before it goes on.

A sum that is too large needs its own test, because there the line is readable and the cell is what refuses it. Each line carries 3E38, which fits once, while 6E38 is beyond the single-precision limit of about 3.4E38. So the first reading must be accepted and the second must be skipped on the row remembered from the first. The seven lines cover both netmail directions, packet, archive and packed packet bytes, an echo count and the duplicates.

The existing checks stay as they are. The opening comment of the tests gains a sentence about the second route, and the includes gain what the new helpers use directly, `log/traffic_lines.h` among them. One thing rests on the interface's description and not on its code: I take it that `TallyTrafficLine` shows the mark and counts the skipped line itself, since `HandleTrafficLine` is described as only the reading and the tallying together.

@@ -5,17 +5,23 @@
  * inbound table takes duplicates that have no packet or archive before them. The order of calls
  * matters: packet-in and archive lines set the inbound current row, and a later echo line with
  * "Dupes=" adds to that row. A line that cannot be read, or whose sum would not fit its cell,
- * changes no table.
+ * changes no table. Lines read inside a block of the log and tallied on rows remembered from
+ * earlier lines have to leave the same as lines handled one by one.
  */
 #include "log/traffic_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
+#include "log/traffic_lines.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -63,6 +69,63 @@
   // Declared last because it is bound to the three members above, which have to be constructed
   // before it and outlive it.
   LineSink sink{tally, sides, screen};
+};
+
+// A tally with everything its sink is bound to, in the order the fixture keeps them.
+struct Route {
+  RecordingConsole screen;
+  LogTally tally;
+  SideFiles sides;
+  LineSink sink{tally, sides, screen};
+};
+
+template <typename TableType>
+void ExpectSameTable(TableType& actual, TableType& expected) {
+  EXPECT_EQ(actual.Columns(), expected.Columns());
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.currentRow, expected.currentRow);
+}
+
+// Feeds each line along two routes and expects them to agree after it. The first looks the key up
+// every time. The second reads the line inside a block and remembers the row of each key, so that
+// only the first good line of a key needs the lookup.
+class BothRoutes {
+ public:
+  void Handle(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Selector kind = Classify(line);
+    ASSERT_TRUE(IsTraffic(kind));
+    ++lookedUp_.tally.lineNumber;
+    ++remembered_.tally.lineNumber;
+    HandleTrafficLine(lookedUp_.sink, kind, line);
+
+    // The text behind the line holds what the searches look for, so that one running past the end
+    // of the line would find it.
+    const std::string block = line + "\r\n+ EC  S=9b; (9b) @:";
+    TrafficFields fields = ReadTrafficLineInBlock(kind, std::string_view(block).substr(0, line.size()));
+    // The block reader leaves the hash at 0, but a lookup needs it.
+    fields.key.hash = HashKey(fields.key.text);
+    std::size_t& row = rows_[TableOf(kind)][std::string(fields.key.text)];
+    const std::uint64_t skippedBefore = remembered_.tally.skippedLines;
+    TallyTrafficLine(remembered_.sink, kind, fields.counts, fields.key, row);
+    if (remembered_.tally.skippedLines == skippedBefore) {
+      EXPECT_NE(row, 0u) << "the row is not filled in for the next line";
+    }
+
+    ExpectSameTable(remembered_.tally.tables.echo, lookedUp_.tally.tables.echo);
+    ExpectSameTable(remembered_.tally.tables.inbound, lookedUp_.tally.tables.inbound);
+    ExpectSameTable(remembered_.tally.tables.outbound, lookedUp_.tally.tables.outbound);
+    EXPECT_EQ(remembered_.tally.skippedLines, lookedUp_.tally.skippedLines);
+    EXPECT_EQ(remembered_.tally.firstSkippedLine, lookedUp_.tally.firstSkippedLine);
+    EXPECT_EQ(remembered_.screen.text(), lookedUp_.screen.text());
+  }
+  // What the route with the remembered rows has added up.
+  const LogTally& tally() const { return remembered_.tally; }
+
+ private:
+  Route lookedUp_;
+  Route remembered_;
+  PerTable<std::map<std::string, std::size_t>> rows_;
 };
 
 TEST_F(TrafficLines, EchoLineAddsBothCountsToTheTagWithItsClosingBlank) {
@@ -214,6 +277,16 @@
   EXPECT_EQ(tally.tables.inbound.packetBytes[1], GetParam().bytes);
   // However odd the line, it must be taken in and not counted as skipped.
   EXPECT_EQ(tally.skippedLines, 0u);
+}
+
+TEST_P(PacketInLine, CountsAgainOnItsRememberedRow) {
+  BothRoutes routes;
+  routes.Handle(GetParam().line);
+  routes.Handle(GetParam().line);
+  const InboundTable& inbound = routes.tally().tables.inbound;
+  ASSERT_EQ(inbound.count, 1);
+  EXPECT_EQ(inbound.node[1], GetParam().node);
+  EXPECT_EQ(inbound.packetBytes[1], 2 * GetParam().bytes);
 }
 
 // Only one final ".0" is dropped: "250/1.0.0" becomes "250/1.0", while "250/1.1" and "250/1.01"
@@ -380,6 +453,22 @@
   EXPECT_EQ(tally.skippedLines, 2u);
   EXPECT_EQ(tally.firstSkippedLine, 7u);
   EXPECT_EQ(screen.text(), c.mark + c.mark);
+}
+
+TEST_P(SkippedLine, IsSkippedInABlockBesideExistingRows) {
+  BothRoutes routes;
+  routes.Handle(EchoLine("ABC", "2", "3"));
+  routes.Handle("   @ O=2:250/1 S=1b");
+  routes.Handle(">  Pack        2:250/1 (5b)");
+  routes.Handle(GetParam().line);
+  routes.Handle(GetParam().line);
+  EXPECT_EQ(routes.tally().skippedLines, 2u);
+  EXPECT_EQ(routes.tally().firstSkippedLine, 4u);
+  const DayTables& day = routes.tally().tables;
+  EXPECT_EQ(day.echo.received, (std::vector<float>{0, 2}));
+  EXPECT_EQ(day.echo.sent, (std::vector<float>{0, 3}));
+  EXPECT_EQ(day.inbound.packetBytes, (std::vector<float>{0, 1}));
+  EXPECT_EQ(day.outbound.packetBytes, (std::vector<float>{0, 5}));
 }
 
 // "1E39" fills a four-column count field and is beyond single precision, whose largest value is
@@ -513,5 +602,41 @@
   EXPECT_EQ(tally.skippedLines, skipped + 1);
 }
 
+// Without a lookup the tally itself has to make the node's row current again for the duplicates.
+TEST(RememberedRows, DuplicatesFollowTheReturnToAnEarlierNode) {
+  BothRoutes routes;
+  routes.Handle("   @ O=2:250/1 S=1b");
+  routes.Handle("&  Unpacking from 2:250/9; 10b");
+  routes.Handle("   @ O=2:250/1 S=2b");
+  routes.Handle(EchoLine("ABC", "0", "0", "Dupes=5"));
+  routes.Handle("&  Unpacking from 2:250/9; 10b");
+  routes.Handle(EchoLine("ABC", "", "", "Dupes=7"));
+  const DayTables& day = routes.tally().tables;
+  EXPECT_EQ(day.inbound.dupes, (std::vector<float>{0, 5, 7}));
+  EXPECT_EQ(day.inbound.packetBytes, (std::vector<float>{0, 3, 0}));
+  EXPECT_EQ(day.inbound.archiveBytes, (std::vector<float>{0, 0, 20}));
+  EXPECT_EQ(day.echo.count, 1);
+}
+
+TEST(RememberedRows, ASumThatWouldOverflowIsSkipped) {
+  const std::vector<std::string> lines = {EchoLine("ABC", "3E38", "1"),
+                                          Columns({{1, "# Netmail"}, {45, "3E38"}}),
+                                          Columns({{1, "% PACK: Found"}, {45, "3E38"}}),
+                                          "   @ O=2:250/1 S=3E38b",
+                                          "&  Unpacking from 2:250/1; 3E38b",
+                                          ">  Pack        2:250/1 (3E38b)",
+                                          EchoLine("DUPES", "", "", "Dupes=3E38")};
+  BothRoutes routes;
+  std::uint64_t skipped = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // 3E38 fits its cell once; the second time the row is known and the sum would be 6E38.
+    routes.Handle(line);
+    EXPECT_EQ(routes.tally().skippedLines, skipped);
+    routes.Handle(line);
+    EXPECT_EQ(routes.tally().skippedLines, ++skipped);
+  }
+}
+
 }  // namespace
 }  // namespace vantomir
